When the innermost batch axis cannot be folded into one step for all five arrays, `describe_stack` uses it alone or switches to one longer axis, even if several neighbouring outer axes would fold together. Many matrices on a two-axis grid, each with a few right-hand sides, therefore break up into far more plans than their memory layout requires, and each plan holds few systems. A plan should take the neighbouring batch axes that together hold the most systems at one step. Solutions, errors and the numbering of systems in the batch must stay as they are.

`describe_stack` decides which batch axes become the systems of one plan and which are walked with one plan per position. At present it has two candidates. The first is the innermost fold `[p, lead)`, where `p` is the largest start that `fold_from` returns over the five arrays. The second is the single longest axis outside that fold, and it is used only when it is longer than the whole fold together.

The gap is in the second candidate. Once the innermost fold ends at `p`, the loop over `d < p` compares axes one at a time and never asks whether two of them fold into each other. `fold_from` cannot tell it either, because it always starts from `batch.size()`. A break near the inside therefore hides every fold further out.

The layout that triggers this is an ordinary one. Take batch `{50, 40, 3}` with n = 64: a grid of 50 by 40 matrices, each solved for 3 right-hand sides. The rhs and the output have shape (50, 40, 3, 64) in C order, so their batch strides are `{61440, 1536, 512}` bytes. Each diagonal has shape (50, 40, 1, 64) and broadcasts over the last batch axis, so its strides are `{20480, 512, 0}`.

Under the present lines, the rhs folds from axis 0, but the diagonals stop at axis 1, because 512 is not 0 * 3. So `p` is 2 and `inner` is 3. The loop then picks axis 0, because 50 is greater than 3, and keeps it, because 40 is not greater than 50. The result is 120 plans of 50 systems each, with `inner_place` 120.

Yet axes 0 and 1 fold for every array: 1536 * 40 is 61440 for the rhs, and 512 * 40 is 20480 for the diagonals. With the new selection, one plan holds those 2000 systems and only the axis of size 3 is walked, which gives 3 plans. The step between systems becomes 192 doubles for the rhs and 64 for a diagonal, and `inner_place` becomes 3. Each plan has its own setup, and a larger plan probably gives the worker threads more to divide, so fewer and larger plans are the better shape.

I generalise the fold instead of adding a third special case. `fold_from` takes the end of the range it examines, and a new helper, `longest_run`, calls it repeatedly: first for the run that ends at the innermost axis, then for the run that ends where the previous one began, and so on outwards. The run with the most systems wins. Both present candidates are then ordinary cases of one rule, since a single axis is a run of length one. `folded_step` is no longer needed, because a run always ends at an axis whose size is not 1, and that axis's stride is the step.

It is enough to look at runs that begin where the previous one stopped. Folding depends only on each axis and the nearest one inside it that is not of size 1: the outer stride must equal the inner stride times the inner size. If that fails for some array between two axes, no run can span them, wherever it ends. The maximal runs are therefore disjoint, and cutting one shorter never allows it to extend further out. Taking the largest start over the five arrays stays correct for the reason the present comment gives: a suffix of a fold still folds.

I considered reordering axes so that Fortran-ordered batches would fold too, and I decide against it. The systems of a plan are numbered as `k * inner_place`, and that formula needs the plan's axes to be neighbours in C order. Neighbouring axes keep this property: the innermost axis of the run has the smallest place, and each step of `k` advances the flat number by exactly that place. In the example, system 41 of plan 1 is 41 * 3 + 1 = 124, which is also 1 * 120 + 1 * 3 + 1 for position (1, 1, 1).

Errors stay correct for the same reason. A plan's systems still number in increasing order, so the first system found within a part is still the least in that part, and comparing the parts still yields the first system of the batch. The solutions should not change either, because `numkern_batch.hpp` promises for each system the bits of a single `solve_tridiagonal` call, whatever the batch size.

Some edge cases need care. With no batch axes, or only axes of size 1, no run is found; the result then holds 1 system with an empty range, the step is 0 and `inner_place` keeps its default. An axis of size 0 makes a run of 0 systems, which would never beat the starting value of 1, so the first run found is always accepted. That way an empty batch still gets the stride of a real axis, and the existing branch for `v.count == 0` goes on to fold everything.

Termination also deserves a check, since the outer loop moves by whole runs. Axes of size 1 at the end are skipped one by one, so `fold_from` is only called when axis `end - 1` has another size. That axis sets `first`, so a break can occur only further out, and the returned start is at most `end - 1`. Every pass therefore moves `end` towards 0.

Ties are settled slightly differently. The innermost run still wins a tie, as it does now. Between two equally long outer axes that do not fold together, the present loop keeps the outermost one, while the new walk keeps the inner one. For batch `{100, 100, 4}` with such strides, that means axis 1 in place of axis 0. The number of plans and of systems per plan is the same, the numbering still holds, and in C order the inner axis has the shorter step, so I see no reason to preserve the old preference.

Batches that already fold well keep their plans. For batch `{1000, 4}` with diagonals shared across the 4, the walk finds a run of 4 and then a run of 1000, and chooses the latter: 4 plans of 1000, as today. When all axes fold, the first run covers the whole batch and there is still a single plan. One thing lags behind: the description of `stack_view` in `stacks.hpp` still speaks of the single longest axis. I leave the header alone here, and its wording should follow later; the comment on `longest_run` states the full rule.

A test should solve the `{50, 40, 3}` layout and compare every solution bit for bit with separate one-system solves. It should also place a non-finite value at rhs position (1, 1, 1) and expect the error to name that index, since this exercises `inner_place` across two folded axes. Empty batches, batches with size-1 axes between the folded ones, and a reversed grid axis are worth covering too. If the plan count can be reached from a C++ test, 3 plans of 2000 is the figure to pin.

@@ -80,16 +80,17 @@
                                      : PyArray_STRIDE(a, axis);
 }
 
-// The outermost batch axis p from which axes [p, lead) fold into one step
+// The outermost batch axis p from which axes [p, end) fold into one step
 // for strides s: each axis steps by the size of everything inside it (all
 // 0 for a shared row). Axes of size 1 fold anywhere.
-std::size_t fold_from(const std::vector<npy_intp> &s, const std::vector<npy_intp> &batch) {
-    // Walks from the innermost axis outwards. For batch {10, 20} and strides {10240, 512}, 512 *
+std::size_t fold_from(const std::vector<npy_intp> &s, const std::vector<npy_intp> &batch,
+                      std::size_t end) {
+    // Walks from axis end - 1 outwards. For batch {10, 20}, end 2 and strides {10240, 512}, 512 *
     // 20 equals 10240 and the fold starts at 0. With strides {512, 0} the outer axis fails against
     // 0 * 20, and the result is 1.
     bool set = false;
     npy_intp first = 0, inner = 1;
-    for (std::size_t d = batch.size(); d-- > 0;) {
+    for (std::size_t d = end; d-- > 0;) {
         if (batch[d] == 1) continue;
         if (!set) {
             set = true;
@@ -103,14 +104,37 @@
     return 0;
 }
 
-// The fold's step, in bytes: that of the innermost axis of [p, lead) that
-// is not of size 1 (0 when there is none).
-npy_intp folded_step(const std::vector<npy_intp> &s, const std::vector<npy_intp> &batch,
-                     std::size_t p) {
-    for (std::size_t d = batch.size(); d-- > p;) {
-        if (batch[d] != 1) return s[d];
-    }
-    return 0;
+// Neighbouring batch axes [begin, end) that fold into one step for all five
+// arrays, and the number of systems they hold. Axis end - 1 is not of size
+// 1, so its stride is the step. begin == end: no such axis, one system.
+struct axis_run {
+    std::size_t begin, end;
+    std::size_t systems;
+};
+
+// The run that holds the most systems; of equal ones, the innermost.
+axis_run longest_run(const std::vector<npy_intp> (&s)[5], const std::vector<npy_intp> &batch) {
+    const std::size_t lead = batch.size();
+    axis_run best{lead, lead, 1};
+    // Each run begins where some array breaks the fold, and no run can span that break, so the
+    // next one to look at ends there.
+    for (std::size_t end = lead; end > 0;) {
+        if (batch[end - 1] == 1) {
+            --end;
+            continue;
+        }
+        // The largest start wins, because a suffix that folds for one array still folds when it is
+        // cut shorter, and all five must share the same fold.
+        axis_run run{0, end, 1};
+        for (const auto &steps : s) run.begin = std::max(run.begin, fold_from(steps, batch, end));
+        for (std::size_t d = run.begin; d < end; ++d) {
+            run.systems *= static_cast<std::size_t>(batch[d]);
+        }
+        // The first run is taken whatever it holds: with an axis of size 0 that is no system.
+        if (best.begin == lead || run.systems > best.systems) best = run;
+        end = run.begin;
+    }
+    return best;
 }
 
 // The division is exact: strides of longer axes are whole doubles by readable_in_place, and
@@ -230,7 +254,8 @@
 std::size_t stack_view::system(std::size_t j, std::size_t k) const {
     // Uses the same digits of j as part, weighted by flat places. For batch {1000, 4} with the
     // long axis in the plan, inner_place is 4 and the walked axis has place 1, so system 10 of
-    // plan 3 is number 43.
+    // plan 3 is number 43. A plan over neighbouring axes needs no more: for batch {50, 40, 3} with
+    // the first two in the plan, inner_place is 3 and system 41 of plan 1 is number 124.
     std::size_t flat = k * inner_place;
     for (std::size_t d = outer.size(); d-- > 0;) {
         const auto size = static_cast<std::size_t>(outer[d]);
@@ -246,13 +271,7 @@
     const std::size_t lead = batch.size();
     std::vector<npy_intp> s[5];
     npy_intp step[5];
-    std::size_t p = 0;
-    for (int a = 0; a < 5; ++a) {
-        batch_strides(arrays[a], axes[a], lead, s[a], step[a]);
-        // The largest start wins, because a suffix that folds for one array still folds when it is
-        // cut shorter, and all five must share the same fold.
-        p = std::max(p, fold_from(s[a], batch));
-    }
+    for (int a = 0; a < 5; ++a) batch_strides(arrays[a], axes[a], lead, s[a], step[a]);
     std::vector<std::size_t> place(lead);  // each axis's step in the flat numbering
     v.count = 1;
     for (std::size_t d = lead; d-- > 0;) {
@@ -260,30 +279,15 @@
         place[d] = v.count;
         v.count *= static_cast<std::size_t>(batch[d]);
     }
-    // The plans' systems: the innermost axes [p, lead), or the longest
-    // axis outside them when it is longer than they are together.
+    // The plans' systems: the neighbouring axes that fold into one step and
+    // hold the most systems. If the two axes of batch {1000, 4} do not fold
+    // together, the long one is chosen, giving 4 plans of 1000 systems
+    // rather than 1000 plans of 4.
+    const axis_run run = longest_run(s, batch);
     std::vector<bool> folded(lead, false);
-    std::size_t inner = 1;
-    for (std::size_t d = p; d < lead; ++d) {
-        folded[d] = true;
-        inner *= static_cast<std::size_t>(batch[d]);
-    }
-    std::size_t longest = lead;
-    for (std::size_t d = 0; d < p; ++d) {
-        // If just the 4 of batch {1000, 4} folds, the long axis is chosen, giving 4 plans of 1000
-        // systems rather than 1000 plans of 4. On a tie with inner the innermost fold stays.
-        if (static_cast<std::size_t>(batch[d]) > inner &&
-            (longest == lead || batch[d] > batch[longest])) {
-            longest = d;
-        }
-    }
-    if (longest < lead) {
-        std::fill(folded.begin(), folded.end(), false);
-        folded[longest] = true;
-        inner = static_cast<std::size_t>(batch[longest]);
-        v.inner_place = place[longest];
-    }
-    v.inner = inner;
+    for (std::size_t d = run.begin; d < run.end; ++d) folded[d] = true;
+    if (run.begin < run.end) v.inner_place = place[run.end - 1];
+    v.inner = run.systems;
     // Folding all axes leaves outer empty, so plans() is 1 and the C++ layer's checks still run on
     // an empty batch. It also keeps sizes of 0 out of the divisions in part and system.
     if (v.count == 0) {  // one plan of no systems
@@ -301,7 +305,7 @@
     const auto size = static_cast<std::size_t>(n);
     for (int a = 0; a < 5; ++a) {
         const std::ptrdiff_t stride =
-            in_doubles(longest < lead ? s[a][longest] : folded_step(s[a], batch, p));
+            in_doubles(run.begin < run.end ? s[a][run.end - 1] : 0);
         auto *data = static_cast<double *>(PyArray_DATA(arrays[a]));
         if (a < 4) {
             v.in[a] = {data, v.inner, size, stride, in_doubles(step[a])};
